The help squeezes the nine exit codes into three tightly packed lines. Someone writing a script around `vendrix` has to pick each number out of running text, and the wording is too short to tell what a code says about the records. Please add a sole parameter `--exit-codes` that prints the codes one a line with a fuller meaning, in the user's language, and ends without starting a run. It should exit with 0, or 1 when the text could not be written. Both help texts should point to it, and the Polish one must not get longer.

The help already covers the exit codes, but only in brief. In English, "5 base or data file" is broken across two lines, and "6 done, the log not" is as short as a sentence can be. That is fine as a reminder for someone who already knows the codes. It is poor reference material for someone deciding whether a script should retry after code 3 or check for a duplicate after code 2.

I could expand the passage inside the help itself. The comment above `kUsage` argues against that, because it sets the text's purpose as one screen that is enough to run a transfer. Nine codes with a line each would take six more lines than the present three, and the beginning of the text would scroll away on a small console. A separate request keeps the help short and gives the codes the room they need.

The natural home for a new request would be `InfoRequestOf`, next to help, version and ports. That function and its `InfoRequest` enum are declared in the header for the command line, though, and this change stays within the entry point. So I test for the parameter in `main`, just before the switch. A small helper in the anonymous namespace does the comparison, which keeps the condition readable and easy to move later if the enum gains a value for it.

The placement in `main` matters. The check has to come after `UseCallersConsole`, because on Windows a program without its own console needs its caller's before it prints. It also has to come before `SetProcessParameters`, since an information request should leave nothing set up behind it. The existing comment there says that a branch returning at this point must not rely on the process parameters or the platform. The new branch needs only the local `params` and `UserLanguage`, so it respects that rule.

For the content I use one table whose rows hold the code, the English meaning and the Polish meaning. The numbers come from the `kExit...` constants in `ui/unit1.h` instead of being typed again, so the printed number cannot drift from the constant. Keeping both languages in one row also makes it hard to change one meaning and forget the other. Two long string literals in the manner of `kUsage` would work too, but they would repeat the digits in each language.

The meanings follow what the program's own headers say about each outcome. Code 2 means that every record moved and one of them may have moved twice. Code 3 means that the port opened but the collector did not answer, so nothing moved. Code 8 covers the log as well as the data file, which the brief "file used by another run" does not say. These are the distinctions a script author needs.

Take `vendrix --exit-codes` as an example. Today `InfoRequestOf` returns `InfoRequest::None` for it, so the program installs the parameter as a run's and goes on to a face. The leading "-" selects the switch syntax there, so the run probably ends in an error about something the user never meant. With the change, an English user gets the heading "Exit codes of vendrix:" followed by nine lines, the fifth of which is "  4  the port is missing, busy or refused". The process then returns 0.

A Polish user running the same command gets the heading "Kody wyjścia vendrix:", and the line for code 4 reads "  4  brak portu, port zajęty albo odmowa dostępu". The choice goes through `UserLanguage`, as it does for the help. The text is UTF-8, so it has to go through `PrintUtf8`, which converts it to the console's encoding and reports whether it could be written. A plain `std::printf` would risk garbling the Polish letters on a Windows console.

The request counts only when it stands alone, which means `params.size()` is 2, because element 0 is the program's own path. This matches the rule for the other requests, which are also sole parameters. `vendrix --exit-codes dane.txt` therefore remains a run's parameters, exactly as now. Claiming the lone word takes little away from anyone, because a first parameter starting with "-" is already read as a switch and not as a positional file name.

Both help texts need a pointer, and the best place is directly after the short list, where a reader notices that it is too brief. That costs one line in each language. In English I accept the extra line. In Polish I recover it by joining the two lines about `TYLKO1POLE`, whose second line holds only "(do przecinka).". The joined sentence fits once the word "każdego" goes, and it still says that only the first field of a received record is kept.

One comment becomes incomplete. The explanation of why `UseCallersConsole` comes first lists the branches that write to standard output, and the exit codes branch has to join that list. I also extend the comment above `kUsage` to say where the longer wording lives, so that whoever adds a code later knows there are two places to update.

A test should run the program with the sole parameter and check for exit status 0, one line for each of the codes 0 to 8 in ascending order, and no log file created. It should do this under an English and a Polish locale. A second case should add another parameter and check that the table is not printed. It is also worth checking that each help text contains the word `--exit-codes`, since the pointer is the only way most users will find the request.

@@ -16,7 +16,54 @@
 
 namespace {
 
-// One screen: enough to run a transfer without the README.
+// What --exit-codes tells of one exit code, in both languages (UTF-8).
+struct ExitCodeMeaning {
+  int code;
+  const char* english;
+  const char* polish;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {kExitOk, "done: no \"ERR:\" line, and the log is written",
+     "gotowe: bez wiersza \"ERR:\", log zapisany"},
+    {kExitFailed, "the transfer failed after it began, or any other error",
+     "błąd po rozpoczęciu transmisji albo każdy inny błąd"},
+    {kExitPossibleCopy, "done: every record moved, one of them maybe twice",
+     "gotowe: przesłano wszystkie rekordy, jeden z nich mógł trafić dwa razy"},
+    {kExitCollectorSilent, "the port opened, but the collector did not answer: nothing moved",
+     "port otwarty, ale kolektor nie odpowiada: nic nie przesłano"},
+    {kExitPortFault, "the port is missing, busy or refused",
+     "brak portu, port zajęty albo odmowa dostępu"},
+    {kExitFileFault, "the base or data file could not be read or written",
+     "nie można odczytać lub zapisać pliku bazy albo danych"},
+    {kExitLogOnly, "all went well, only the log could not be written",
+     "wszystko gotowe, nie udało się tylko zapisać logu"},
+    {kExitInterrupted, "interrupted: Ctrl+C, a closed terminal, kill",
+     "przerwano: Ctrl+C, zamknięty terminal, kill"},
+    {kExitFileInUse, "another run writes the data file or the log",
+     "plik danych lub log zapisuje inna kopia programu"},
+};
+
+// The whole text of --exit-codes: a heading, then one code a line.
+std::string ExitCodesText(Language language) {
+  const bool polish = language == Language::Polish;
+  std::string text = polish ? "Kody wyjścia vendrix:\n" : "Exit codes of vendrix:\n";
+  for (const ExitCodeMeaning& meaning : kExitCodeMeanings) {
+    text += "  " + std::to_string(meaning.code) + "  ";
+    text += polish ? meaning.polish : meaning.english;
+    text += "\n";
+  }
+  return text;
+}
+
+// Like the other requests for information, it counts only as the sole parameter; element 0 is
+// the program's own path.
+bool AsksForExitCodes(const std::vector<std::string>& params) {
+  return params.size() == 2 && params[1] == "--exit-codes";
+}
+
+// One screen: enough to run a transfer without the README. The exit codes are
+// here in brief; kExitCodeMeanings has them in more words.
 constexpr const char* kUsage =
     "Usage: vendrix FILE[,PORT[,SPEED[,TYLKO1POLE]]]    e.g.  vendrix dane.txt,2\n"
     "       vendrix [/Pn] [/Bbaud] FILE                  e.g.  vendrix /P2 dane.txt\n"
@@ -36,6 +83,7 @@
     "Exit code: 0 done, no \"ERR:\" line; 1 failed midway or other error; 2 done,\n"
     "a record maybe twice; 3 no collector; 4 port missing/busy/refused; 5 base or\n"
     "data file; 6 done, the log not; 7 interrupted; 8 file used by another run.\n"
+    "With --exit-codes the program lists them one a line, in more words.\n"
     "VENDRIX_HEADLESS=1, or no display: no window, the console only. With\n"
     "Okno_po_bledzie=0 in [Software] no window stays after an error either. Without\n"
     "parameters: the start-up lines to the log and, with a window, it opens.\n"
@@ -51,8 +99,7 @@
     "pod każdą inną nazwą (vendrix-send) wysyła PLIK, rekord w każdym wierszu.\n"
     "PORT n to COMn (domyślnie 1). Pierwsza postać usuwa ze swojego parametru\n"
     "wszystkie odstępy; postać z przełącznikami zmienia litery PLIKU na wielkie.\n"
-    "TYLKO1POLE zostawia z każdego odebranego rekordu tylko pierwsze pole\n"
-    "(do przecinka).\n"
+    "TYLKO1POLE zostawia z odebranego rekordu tylko pierwsze pole (do przecinka).\n"
     "Prędkość łącza to Prędkość z ustawień (domyślnie 115200): PRĘDKOŚĆ i /B\n"
     "widać tylko w logu. Rekord ma najwyżej 253 bajty, plik bazy najwyżej\n"
     "65 536 rekordów.\n"
@@ -63,6 +110,7 @@
     "Kod wyjścia: 0 gotowe, bez \"ERR:\"; 1 błąd w trakcie lub inny; 2 gotowe, rekord\n"
     "mógł trafić dwa razy; 3 kolektor nie odpowiada; 4 brak portu, zajęty, odmowa;\n"
     "5 plik bazy lub danych; 6 gotowe, bez logu; 7 przerwano; 8 plik innej kopii.\n"
+    "Z --exit-codes program wypisuje je po jednym w wierszu, dokładniej.\n"
     "VENDRIX_HEADLESS=1 albo brak ekranu: bez okna, tylko konsola. Przy kluczu\n"
     "Okno_po_bledzie=0 w [Software] okno nie zostaje też po błędzie. Bez parametrów\n"
     "zapisuje do logu wiersze startowe i, z oknem, otwiera je.\n"
@@ -76,12 +124,18 @@
 // installed, one face runs the program to its end, and what the face returns becomes the exit
 // code.
 int main(int argc, char** argv) {
-  // Comes before anything that prints: the help, version and ports branches below write to
-  // standard output, and on Windows a program without its own console needs its caller's for that.
+  // Comes before anything that prints: the exit codes, help, version and ports branches below
+  // write to standard output, and on Windows a program without its own console needs its caller's
+  // for that.
   UseCallersConsole();
   std::vector<std::string> params = ParametersOfThisProcess(argc, argv);
   // Works on the local params, since SetProcessParameters has not run yet; a branch that returns
   // here therefore must not rely on the process parameters or the platform.
+  // InfoRequestOf takes --exit-codes for a run's parameter, so it is answered ahead of the switch.
+  if (AsksForExitCodes(params)) {
+    // As for the help, 1 when the text could not be written.
+    return PrintUtf8(ExitCodesText(UserLanguage())) ? 0 : 1;
+  }
   switch (InfoRequestOf(params)) {
     case InfoRequest::Help:
       // The exit code tells whether the text got out: 1 when PrintUtf8 could not write it.
